The search and sort tests use their outside references too narrowly. PSPP's answers serve a single test. The Filtro > Siguiente test checks how many cases the walk visits, not which ones. The sort is compared with Python for one key list, "-A 3", so a descending B or a list with one key has no reference.

Please check evaluation and both searches from every starting case, and Siguiente from several, against PSPP's cases. Compare the sort with Python for more key lists, and for a second sort over an already sorted file. Keep the existing checks.

The file has two strong references: PSPP for the conditions and Python's stable sort for the record order. The weakness is how little is asked of them. PSPP's flags and counts are held in `marcas` and `cuentas`, two locals of `BuscaYCuentaComoSelectIfDePspp`, so no other test can compare anything with them. The Python script has its two keys written into the `sorted` call, so it can answer for one key list and no other.

The Filtro > Siguiente test shows the cost most clearly. It collects `vistos`, requires it not to be empty, and checks the final message, the editor's case and column 2. It then compares the size of `vistos` with the editor's own count. Suppose the matches after case 1 were 4, 9 and 20. A walk that stopped at 4, 10 and 20 would have the right size, and `CasoEditor` would still equal `vistos.back()`, so the present checks would accept it. Comparing `vistos` with the cases whose column 2 holds '4' in the data file gives 4, 9, 20 against 4, 10, 20, which fails as it should.

For that test the file itself is enough as a reference, because "2 = 4" is a plain look at one character. For ranges, negation or precedence I do not want to write a second evaluator in the test, since it could share a misunderstanding with the program. PSPP already gives an independent answer, so its results should become available to more than one test.

I therefore turn the PSPP run into the `SetUp` of a fixture derived from `Busqueda`, with `condiciones`, `marcas` and `cuentas` as members. `SetUp` is a good place because it returns void, so the existing `ASSERT_EQ` lines keep working, and GoogleTest skips the test body when `SetUp` fails fatally. A missing PSPP then gives its own message and no string of misleading search failures. Defining `SetUp` outside the class keeps the job text and the CSV reading as they are.

The alternative is to append the new checks to the existing loop. That avoids a PSPP process per test, but it makes one long test longer and mixes three questions under one name. Three short PSPP runs over 60 records are a small price. The check that the flags and the selected count agree moves into `SetUp`, because it concerns the reference and not the editor, and every test built on it should have it.

With the marks at hand, the searches can be started from each case between 1 and `kCasos`. The existing search test probably goes from match to match, which leaves most starts between matches untried; either way, covering all of them is cheap. `BuscaDesde` includes its starting case, so its expected answer is the first mark not below the start, which is `std::lower_bound`. `BuscaConVuelta` looks past its start, so its answer is `std::upper_bound`, or the first mark when nothing follows.

Take marks 3 and 8. From case 5 both searches give 8, the second without a beep. From case 8, `BuscaDesde` gives 8 itself, while `BuscaConVuelta` gives 3 with one beep. If 8 is the only mark, `BuscaConVuelta` from 8 comes back to 8 after the wrap, because its declaration allows as many attempts as there are cases. An off-by-one at either end shows up at once from some start.

I leave one thing unasserted: the number of beeps when a condition has no match. The declaration ties the beep to going on at case 1, but a search that finds nothing has no result for the user to place, and I would rather not pin a count there that nothing else states. The found case, 0, is still checked. `EvaluaCasoBusqueda` is documented to give 1 or 0 for a case, so it is compared with the flags directly.

Two conditions join the list. "1 = 3 * 3 = 1 + 2 = 4" puts the AND before the OR, whereas the present mixed condition should have them the other way round; together they separate real precedence from reading in one direction. "1 = 1/4" holds for every case, as the generator only writes digits 1 to 4, and so it is the opposite of "1 = 9". The new pairs go before "1 = 9", which keeps the comment about the last pair true.

Siguiente uses the same marks, starting at case 1, at the middle and at the last case. The expected walk is every mark after the start, followed by "Cuestionario no encontrado" with the editor on the last case visited, or still on the start when there was none. The walking loop moves to a helper in `Busqueda` shared with the existing test. Its bound of `kCasos` calls still suffices: for "1 = 1/4" from case 1 there are 59 moves and then the call that shows the message.

On the sort side, the script computes `clave(x, 1, 2, True)` followed by `clave(x, 3, 1, False)`, so A is only ever descending and B only ever ascending. A fault in descending order with blanks in B would go unnoticed. I let the script read the list exactly as the user writes it, with a small table from A, 1, B and 3 to column and width. For "-3", a record with B equal to 4 gets (0, -4), one with 1 gets (0, -1) and a blank gets (1, 0), so the order is 4, 3, 2, 1, blank. For "-A 3" the keys have the same values as today, now as a list of pairs instead of one joined tuple, and they compare in the same order.

The sort test becomes parameterised, with "-A 3" kept among its lists. A fresh fixture per list matters because the test also checks the prompt's default and the move to case 1, and both are clearest on a project just opened. The parameter is a plain `std::string`, which GoogleTest prints legibly. I keep to keys on A and B, since a key on the letter column would depend on how non-numeric text is ordered, which is a separate question.

Sorting twice deserves a test of its own. Sorting by "-3" and then by "A" must equal a single sort by "A -3", because the second sort has to keep the order it finds among equal values of A. That pins stability against the file as it stands now, not only as it was first written, and it would also catch a second sort that works from stale records.

Two test names change as a result: the PSPP test belongs to `BusquedaConPspp`, and the Python one is run once per list under `OrdenConLista`. A saved filter with the old full names would have to be adapted, and whether the build scripts hold one still has to be checked. The only new include is `<algorithm>`, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Finding and counting cases by a condition, checked against PSPP's SELECT IF
 // over the same data file, and the sort checked against Python's stable sort.
+#include <algorithm>
 #include <sstream>
 
 #include "dataeditor/busqueda_casos.h"
@@ -14,6 +15,23 @@
 class Busqueda : public ConDatos {
 protected:
     static constexpr int kCasos = 60;
+
+    // The cases Filtro > Siguiente stops at, one call after another from the case `desde`, until it
+    // shows a message (which stays in ui.mensajes).
+    std::vector<int32_t> RecorreSiguiente(const std::string& filtro, int32_t desde) {
+        ui.mensajes.clear();
+        s.Datos.MeFiltro = filtro;
+        s.Datos.CasoEditor = desde;
+        std::vector<int32_t> vistos;
+        // The first message ends the walk; the bound of kCasos stops it should the search wrap and
+        // never report the end.
+        for (int i = 0; i < kCasos && ui.mensajes.empty(); ++i) {
+            MnuFiltroSiguiente(s);
+            if (ui.mensajes.empty()) vistos.push_back(s.Datos.CasoEditor);
+        }
+        return vistos;
+    }
+
     void SetUp() override {
         std::vector<std::string> c;
         uint32_t x = 12345;
@@ -36,18 +54,33 @@
     }
 };
 
-TEST_F(Busqueda, BuscaYCuentaComoSelectIfDePspp) {
+// The same cases with PSPP's answers to a list of conditions over them.
+class BusquedaConPspp : public Busqueda {
+protected:
+    std::vector<std::pair<std::string, std::string>> condiciones;
+    // For each condition, the cases PSPP flags, in ascending order, and the count of its SELECT IF.
+    std::vector<std::vector<int>> marcas;
+    std::vector<int> cuentas;
+    void SetUp() override;
+};
+
+void BusquedaConPspp::SetUp() {
+    Busqueda::SetUp();
     // Each pair holds the editor's condition and the same test in PSPP syntax. On the left a bare
     // number is a column, a slash makes a range, * is AND and binds tighter than +, which is OR,
     // and ~ negates. Two columns before the equals sign match when either holds the value. The
     // last pair matches no case, as the digits stop at 4.
-    const std::vector<std::pair<std::string, std::string>> condiciones = {
+    condiciones = {
         {"1 = 1/2", "a >= 1 AND a <= 2"},
         {"A = 1 * B = 2/3", "a = 1 AND b >= 2 AND b <= 3"},
         {"1 = 3 + 3 = 1 * 2 = 4", "a = 3 OR (c = 1 AND b = 4)"},
         {"~1 = 2", "NOT (a = 2)"},
         {"1 = 4 * ~3 = 1/2", "a = 4 AND NOT (c >= 1 AND c <= 2)"},
         {"1 2 = 4", "a = 4 OR b = 4"},
+        // The AND written first: precedence, not the reading order, decides.
+        {"1 = 3 * 3 = 1 + 2 = 4", "(a = 3 AND c = 1) OR b = 4"},
+        // Every case.
+        {"1 = 1/4", "a >= 1 AND a <= 4"},
         {"1 = 9", "a = 9"},
     };
     // A record is 4 weight bytes followed by the 3 columns: LRECL is 7 and column 1 is read at
@@ -74,8 +107,7 @@
     ASSERT_EQ(r.error, "") << "PSPP no se pudo ejecutar (scripts/dependencias.sh lo instala)";
     ASSERT_EQ(r.codigo, 0) << r.salida;
     // The rows of the listing: n, then one flag per condition.
-    std::vector<std::vector<int>> marcas(condiciones.size());
-    std::vector<int> cuentas;
+    marcas.resize(condiciones.size());
     std::istringstream csv(LeeTodo(carpeta.Ruta() / "out.csv"));
     std::string linea;
     bool enLista = false;
@@ -111,11 +143,15 @@
             if (campos[i + 1] == 1) marcas[i].push_back(static_cast<int>(campos[0]));
     }
     ASSERT_EQ(cuentas.size(), condiciones.size());
+    // PSPP's two answers, the flags and the selected count, must agree first; a misread CSV
+    // shows up here and not as a fault of the editor's search.
+    for (size_t i = 0; i < condiciones.size(); ++i)
+        ASSERT_EQ(static_cast<int>(marcas[i].size()), cuentas[i]) << condiciones[i].first;
+}
+
+TEST_F(BusquedaConPspp, BuscaYCuentaComoSelectIfDePspp) {
     for (size_t i = 0; i < condiciones.size(); ++i) {
         const std::string& c = condiciones[i].first;
-        // PSPP's two answers, the flags and the selected count, must agree first; a misread CSV
-        // shows up here and not as a fault of the editor's search.
-        EXPECT_EQ(static_cast<int>(marcas[i].size()), cuentas[i]) << c;
         ui.mensajes.clear();
         // The prepared condition stays in the session, and the counting and searching calls below
         // take it from there, so this must come before them.
@@ -152,6 +188,50 @@
     }
 }
 
+TEST_F(BusquedaConPspp, DesdeCualquierCasoEncuentraElQueDicePspp) {
+    for (size_t i = 0; i < condiciones.size(); ++i) {
+        const std::string& c = condiciones[i].first;
+        const std::vector<int>& m = marcas[i];
+        ASSERT_TRUE(PreparaBusqueda(s, c)) << c;
+        for (int caso = 1; caso <= kCasos; ++caso) {
+            SCOPED_TRACE(c + " desde el caso " + std::to_string(caso));
+            EXPECT_EQ(EvaluaCasoBusqueda(s, caso), std::binary_search(m.begin(), m.end(), caso) ? 1 : 0);
+            // BuscaDesde includes its starting case: the first mark not below it, or none.
+            const auto desde = std::lower_bound(m.begin(), m.end(), caso);
+            const Hallazgo d = BuscaDesde(s, caso);
+            EXPECT_FALSE(d.error);
+            EXPECT_EQ(d.caso, desde == m.end() ? 0 : *desde);
+            // BuscaConVuelta looks past it: the first mark above, else the first of all after a
+            // beep. A single match found from itself is the whole turn.
+            const auto tras = std::upper_bound(m.begin(), m.end(), caso);
+            ui.pitidos = 0;
+            const Hallazgo v = BuscaConVuelta(s, caso);
+            EXPECT_FALSE(v.error);
+            if (m.empty()) {
+                EXPECT_EQ(v.caso, 0);
+                continue;
+            }
+            EXPECT_EQ(v.caso, tras == m.end() ? m.front() : *tras);
+            EXPECT_EQ(ui.pitidos, tras == m.end() ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(BusquedaConPspp, SiguientePasaPorLosCasosDePspp) {
+    for (size_t i = 0; i < condiciones.size(); ++i) {
+        const std::string& c = condiciones[i].first;
+        const std::vector<int>& m = marcas[i];
+        for (const int desde : {1, kCasos / 2, kCasos}) {
+            SCOPED_TRACE(c + " desde el caso " + std::to_string(desde));
+            // Every mark after the starting case, then the message; without any the editor stays.
+            const std::vector<int> esperados(std::upper_bound(m.begin(), m.end(), desde), m.end());
+            EXPECT_EQ(RecorreSiguiente(c, desde), esperados);
+            EXPECT_EQ(ui.UltimoMensaje(), "Cuestionario no encontrado");
+            EXPECT_EQ(s.Datos.CasoEditor, esperados.empty() ? desde : esperados.back());
+        }
+    }
+}
+
 TEST_F(Busqueda, UnaCondicionQueNoCompilaDiceSuMensaje) {
     EXPECT_FALSE(PreparaBusqueda(s, "ZZZ = 1"));
     ASSERT_EQ(ui.mensajes.size(), 1u);
@@ -167,19 +247,16 @@
 }
 
 TEST_F(Busqueda, SiguienteVaAlProximoCasoYSeQuedaEnElUltimo) {
-    s.Datos.MeFiltro = "2 = 4";
-    s.Datos.CasoEditor = 1;
-    std::vector<int32_t> vistos;
-    // The first message ends the walk; the bound of kCasos stops it should the search wrap and
-    // never report the end.
-    for (int i = 0; i < kCasos && ui.mensajes.empty(); ++i) {
-        MnuFiltroSiguiente(s);
-        if (ui.mensajes.empty()) vistos.push_back(s.Datos.CasoEditor);
-    }
+    const std::vector<int32_t> vistos = RecorreSiguiente("2 = 4", 1);
     ASSERT_FALSE(vistos.empty());
     EXPECT_EQ(ui.UltimoMensaje(), "Cuestionario no encontrado");
     EXPECT_EQ(s.Datos.CasoEditor, vistos.back());
     EXPECT_EQ(s.Datos.ColumnaActual, 2);
+    // The cases themselves, as column 2 stands in the file, and not only how many they are.
+    std::vector<int32_t> enArchivo;
+    for (int k = 2; k <= kCasos; ++k)
+        if (ColumnasEnArchivo(k, 3)[1] == '4') enArchivo.push_back(k);
+    EXPECT_EQ(vistos, enArchivo);
     // The walk starts after case 1, so a match there is missing from vistos and is added by
     // reading column 2 from the file. This generator puts '1' there, so the term is 0.
     EXPECT_EQ(TextoCuenta(static_cast<int32_t>(vistos.size()) + (ColumnasEnArchivo(1, 3)[1] == '4' ? 1 : 0)),
@@ -189,6 +266,10 @@
 // Sort: keys A (columns 1-2, some blank) and B (column 3), each record with its own weight bytes.
 class Orden : public ConDatos {
 protected:
+    // `esperado` takes the records `antes` as Python's stable sort leaves them for `claves`, a list
+    // of keys on A (or 1) and B (or 3) as the user writes it.
+    void OrdenaEnPython(const std::string& antes, const std::string& claves, std::string& esperado);
+
     void SetUp() override {
         std::string r;
         uint32_t x = 777;
@@ -213,8 +294,7 @@
     }
 };
 
-TEST_F(Orden, OrdenaComoElOrdenEstableDePythonConLosVaciosAlFinal) {
-    const std::string antes = LeeTodo(datos);
+void Orden::OrdenaEnPython(const std::string& antes, const std::string& claves, std::string& esperado) {
     EscribeArchivo(carpeta.Ruta() / "antes.bin", antes);
     // Column 1 sits at byte index 4, hence the 3 + col. Descending order negates the value instead
     // of reversing the sort, which keeps ties in file order and blanks last: 7 becomes (0, -7), a
@@ -228,16 +308,44 @@
         return (1, 0)
     v = int(t)
     return (0, -v if desc else v)
-r = sorted(r, key=lambda x: clave(x, 1, 2, True) + clave(x, 3, 1, False))
+campos = {'A': (1, 2), '1': (1, 2), 'B': (3, 1), '3': (3, 1)}
+claves = [(*campos[t.lstrip('-')], t.startswith('-')) for t in sys.argv[3].split()]
+r = sorted(r, key=lambda x: [clave(x, *k) for k in claves])
 open(sys.argv[2], 'wb').write(b''.join(r))
 )";
     EscribeArchivo(carpeta.Ruta() / "orden.py", guion);
     const ResultadoPrograma p =
-        EjecutaPrograma({"/usr/bin/python3", {"orden.py", "antes.bin", "esperado.bin"}, carpeta.Ruta(), ""}, true);
+        EjecutaPrograma({"/usr/bin/python3", {"orden.py", "antes.bin", "esperado.bin", claves}, carpeta.Ruta(), ""},
+                        true);
     ASSERT_EQ(p.codigo, 0) << p.salida;
-    // The scripted answer sorts by A descending, given by name, then by column 3, which is B,
-    // ascending.
-    ui.textos = {"-A 3"};
+    esperado = LeeTodo(carpeta.Ruta() / "esperado.bin");
+    ASSERT_EQ(esperado.size(), antes.size());
+}
+
+TEST_F(Orden, OrdenarOtraVezGuardaElOrdenAnteriorEnLosEmpates) {
+    // By B descending and then by A is one sort by A with B descending inside it, as the second
+    // sort keeps the order it finds among the cases with the same A.
+    std::string esperado;
+    ASSERT_NO_FATAL_FAILURE(OrdenaEnPython(LeeTodo(datos), "A -3", esperado));
+    for (const char* lista : {"-3", "A"}) {
+        ui.textos = {lista};
+        MnuDatosOrdenar(s);
+        EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    }
+    EXPECT_TRUE(LeeTodo(datos) == esperado);
+}
+
+// One list of keys per test, each over the file as SetUp writes it.
+class OrdenConLista : public Orden, public ::testing::WithParamInterface<std::string> {};
+
+// Keys by name and by column number, alone and in pairs, in both directions and both orders.
+INSTANTIATE_TEST_SUITE_P(Listas, OrdenConLista,
+                         ::testing::Values("-A 3", "A", "-1", "B", "-3", "3 -A", "-B 1", "-1 -3"));
+
+TEST_P(OrdenConLista, OrdenaComoElOrdenEstableDePythonConLosVaciosAlFinal) {
+    std::string esperado;
+    ASSERT_NO_FATAL_FAILURE(OrdenaEnPython(LeeTodo(datos), GetParam(), esperado));
+    ui.textos = {GetParam()};
     // Starting away from case 1 lets the check below show that the sort moves the editor there.
     s.Datos.CasoEditor = 7;
     MnuDatosOrdenar(s);
@@ -245,8 +353,6 @@
     EXPECT_EQ(ui.defectosTexto[0], "1");
     EXPECT_EQ(ui.preguntasTexto[0], "Escriba la lista de columnas por las que quiere ordenar.\nSi quiere ordenar de "
                                     "mayor a menor, escriba la columa con un menos (-) adelante.");
-    const std::string esperado = LeeTodo(carpeta.Ruta() / "esperado.bin");
-    ASSERT_EQ(esperado.size(), antes.size());
     EXPECT_TRUE(LeeTodo(datos) == esperado);
     EXPECT_EQ(CuentaCabecera(), 300.0f);
     EXPECT_EQ(s.Datos.CasoEditor, 1);
